The bookkeeping for forwarded subsystem statuses says the same things in more than one place. The conversion of status values into digit text is written out twice, a message on its way is recorded field by field in two functions, and the kind of the last message posted is kept as two separate booleans, although the event already has a single kind. These copies have to agree, because the digits decide whether a failure is told again. Please remove this duplication without changing any behaviour: the same events must be posted, with the same status values, in the same order.

PostEventOutputs turns the array of status values into a string called digits by adding each value to '0'. SubsystemStatusString runs the same loop over the result of SubsystemStatusValues. Both must produce the same text for the same values, but nothing in the code ties them together. If someone changed how a value is written in one loop, the other would keep compiling and quietly differ.

The second repetition is the record of a message on its way. ForwardedStatusPosted sets pendingTicket and pendingStatus on the subsystem's ForwardedStatus, and PostEventOutputs sets the same pair after the forwarder returns a ticket. The two fields only mean something together, since a ticket without its status cannot be settled sensibly. I want one operation that sets both.

The third is less obvious. ForwardedStatus has lastToldFailure and lastToldDisk, and both are computed from the same kind variable when a message is recorded. Two booleans allow four combinations, while ForwardKind has three values, so the record can express a state that makes no sense: a disk's failure that was not a failure. Storing the kind itself removes that state and the two translations that go with it.

For the digits I add a small StatusDigits function that takes the array, and both places call it. Having PostEventOutputs call SubsystemStatusString instead looks tempting, but it would be wrong. PostEventOutputs fills values only when there is a local controller with a device, so without one it still needs the text of an all-zero array. It also puts values into the event, and a second read of the device could give a text that no longer matches what is sent, if a refresh came in between. Converting the array already in hand avoids both problems.

For the pending pair I add SetPending as a member of ForwardedStatus. PostEventOutputs could not simply call ForwardedStatusPosted, because that function takes the status lock itself with a std::lock_guard over a std::mutex, and PostEventOutputs probably already holds that lock while it decides and posts. Locking it again on the same thread would be undefined behaviour. A member that touches only the record leaves locking, and the check for ticket 0, with the callers, where they are today.

For the kind I replace the two booleans with lastKind, which starts as ForwardKind::kChange. That default matters. Both booleans start as false today, which means the last message was not a failure, and kChange says exactly that. It also covers a record created by ForwardedStatusPosted, which sets only the pending pair: its lastKind stays kChange, just as the booleans stayed false. An optional kind would distinguish a record that has had no message yet, but no condition needs that distinction, so it would only add a case to check.

The conditions then translate directly. sameFailure required lastToldFailure and an equal lastPosted; now it requires lastKind to differ from kChange and an equal lastPosted. The exception for a second failed disk read lastToldDisk; now it compares lastKind with kDeviceFailure. The comparison with the poll number stays as it is. The order of the terms also matters: at is dereferenced in the disk branch only after !sameFailure turns out false, and sameFailure can be true only if the subsystem was found. I keep that short-circuit order, so a subsystem with no record is still never dereferenced.

Take a record whose last message was of kind kFailure with status "12000000002" in poll 7. A device failure with the same status arrives in poll 7. At present lastToldFailure is true, lastToldDisk is false and the polls match, so tell is false. With the stored kind, sameFailure is true, lastKind is not kDeviceFailure and the polls match, so tell is again false. If the device failure arrives in poll 8 instead, the differing poll makes tell true in both forms.

Now let the last message be of kind kDeviceFailure with the same status, also in poll 7, followed by another failed disk in that poll. Today lastToldDisk is true and the second disk is told; afterwards lastKind equals kDeviceFailure and it is told as well. The conversion is just as easy to compare: values with 1 in slot 0, 2 in slots 1 and 10, and 0 elsewhere give "12000000002" from either loop, and from StatusDigits.

Since no result is meant to change, the existing expectations on SubsystemStatusString, IsNewForwardedStatus and the posted and settled calls should hold as they are, and the header needs no change, because ForwardKind is already public there. If a test were added, the valuable one would pin the sequence above: a failure that is not a disk's, then a device failure with the same status in the same poll, then one in a later poll. It would have to go through PostEventOutputs, as that is where lastKind is written and read.

@@ -81,12 +81,22 @@
     return values;
 }
 
-std::string SubsystemStatusString(const ControllerDevice& device)
+namespace {
+
+// Status values as text, one digit each.
+std::string StatusDigits(const std::array<std::uint8_t, kSubsystemStatusDigits>& values)
 {
     std::string text;
-    for (std::uint8_t v : SubsystemStatusValues(device))
+    for (std::uint8_t v : values)
         text += static_cast<char>('0' + v);
     return text;
+}
+
+} // namespace
+
+std::string SubsystemStatusString(const ControllerDevice& device)
+{
+    return StatusDigits(SubsystemStatusValues(device));
 }
 
 namespace {
@@ -96,10 +106,16 @@
     std::optional<std::string> delivered; // the last status it took
     std::uint64_t pendingTicket = 0;      // a message on its way
     std::string pendingStatus;
-    // The last message posted told of a failure (of a disk), with this
-    // status, in this status poll of its controller.
-    bool lastToldFailure = false;
-    bool lastToldDisk = false;
+    // A message with the status is on its way under the ticket.
+    void SetPending(std::uint64_t ticket, const std::string& status)
+    {
+        pendingTicket = ticket;
+        pendingStatus = status;
+    }
+
+    // The last message posted: the kind of its event (kChange also before
+    // the first one), its status, and the status poll of its controller.
+    ForwardKind lastKind = ForwardKind::kChange;
     std::string lastPosted;
     std::uint64_t lastPoll = 0;
 };
@@ -141,9 +157,7 @@
     if (ticket == 0)
         return;
     std::lock_guard<std::mutex> guard(StatusLock());
-    ForwardedStatus& f = Statuses()[subsystem];
-    f.pendingTicket = ticket;
-    f.pendingStatus = status;
+    Statuses()[subsystem].SetPending(ticket, status);
 }
 
 void ForwardedStatusSettled(std::uint64_t ticket, bool delivered)
@@ -212,9 +226,7 @@
     if (local && local->GetDevice())
         values = SubsystemStatusValues(*local->GetDevice());
     const std::uint64_t poll = local ? local->PollNumber() : 0;
-    std::string digits;
-    for (std::uint8_t v : values)
-        digits += static_cast<char>('0' + v);
+    const std::string digits = StatusDigits(values);
     event.slot0 = values[0];
     for (std::size_t i = 1; i < values.size(); ++i)
         event.items.emplace_back(static_cast<std::uint32_t>(i), values[i]);
@@ -224,14 +236,16 @@
     const ForwardKind kind = ForwardKindOf(code);
     bool tell = false;
     const auto at = Statuses().find(name);
-    const bool sameFailure = at != Statuses().end() && at->second.lastToldFailure && at->second.lastPosted == digits;
+    const bool sameFailure = at != Statuses().end() && at->second.lastKind != ForwardKind::kChange &&
+                             at->second.lastPosted == digits;
     switch (kind) {
     case ForwardKind::kDeviceFailure:
         // A failed disk is told even after another failed disk of the same
         // status (each disk pages), and in any later poll; not when this
         // poll told, with this status, a failure that was not a disk's: the
         // rebuild that the disk's failure stopped, seen first.
-        tell = !sameFailure || at->second.lastToldDisk || at->second.lastPoll != poll;
+        tell = !sameFailure || at->second.lastKind == ForwardKind::kDeviceFailure ||
+               at->second.lastPoll != poll;
         break;
     case ForwardKind::kFailure:
         // What follows from a failure told with this status is not told.
@@ -244,10 +258,8 @@
     const std::uint64_t ticket = forwarder->PostEvent(name.c_str(), event);
     if (ticket != 0) {
         ForwardedStatus& f = Statuses()[name];
-        f.pendingTicket = ticket;
-        f.pendingStatus = digits;
-        f.lastToldFailure = kind != ForwardKind::kChange;
-        f.lastToldDisk = kind == ForwardKind::kDeviceFailure;
+        f.SetPending(ticket, digits);
+        f.lastKind = kind;
         f.lastPosted = digits;
         f.lastPoll = poll;
     }
